The page benchmarks report times even when the sample trace is missing or cannot be loaded, or when an image encoder fails, so a failure can pass for a very fast result. Such failures should show up as errors with a reason, not as timings.

Two results are dropped here. `FullDoc` calls `LoadBytes` and ignores the returned `LoadResult`, then sets the panel flags and returns the document anyway. `SampleTraceByName` gives empty lines for an unknown name, and a failed load leaves a fresh document with its constructed defaults, so the benchmarks would then measure a page without the trace they are meant to draw. `BM_EncodePage` ignores the `bool` from `EncodeImage`, so it times a failing call as if it were an encode.

Take the `jp2` extension and suppose that its encoder returns false without writing output. Under the present lines `bytes` stays empty, so the benchmark shows a tiny time and a `bytes` counter of 0. Under the new lines the first failing call reaches `SkipWithError` with "jp2 not encoded: " plus the encoder's message, and the function returns before it sets the counter. If SPEC_TRACEB were renamed in the samples, the present lines would carry on with whatever document an empty line list produces. The new lines print "sample trace SPEC_TRACEB: no such sample" to stderr and exit with status 1.

The two failures get different treatment on purpose. An encoder failure concerns one format, so skipping that benchmark lets the others still run. A missing sample spoils whatever is built on `FullDoc`, so ending the run is more honest. Passing `state` into `FullDoc` would allow a skip there too, but it would change its callers for little gain. An exception would also stop the run, but not every runtime prints its text when nobody catches it.

I check `lines.empty()` separately because a container without lines may well load as Ok. On the successful path the document is built from the same bytes with the same flags, and the timed loop gains only a branch on the result and an error pointer, which is negligible beside encoding a 1920x1080 page. A check by hand should use a wrong sample name and an extension that `ImageFormatFromName` maps to 0, and confirm that neither yields a time.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -16,9 +19,16 @@
 
 namespace {
 
+// Ends the run when the sample is missing or does not load: the times would be those of an empty page.
 fl::CMyQuarnDoc FullDoc() {
     fl::CMyQuarnDoc d;
-    d.LoadBytes(fl::sim::LineContainerBytes(fl::sim::SampleTraceByName("SPEC_TRACEB").lines));
+    const auto lines = fl::sim::SampleTraceByName("SPEC_TRACEB").lines;
+    const fl::LoadResult loaded = d.LoadBytes(fl::sim::LineContainerBytes(lines));
+    if (lines.empty() || !loaded.ok()) {
+        std::fprintf(stderr, "sample trace SPEC_TRACEB: %s\n",
+                     lines.empty() ? "no such sample" : loaded.message.c_str());
+        std::exit(1);
+    }
     d.m_bShowLevelPanel = d.m_bShowStatusPanel = d.m_bShowTracePanel = d.m_bShowInstrumentPanel =
         d.m_bShowGpsPanel = d.m_bShowTraceB = d.m_bShowMarkersB = 1;
     d.m_strLimitState = "UPPLow";
@@ -128,9 +138,12 @@
     const fl::CMyQuarnDoc d = FullDoc();
     const fl::Bitmap24 page = fl::ToBitmap24(fl::RenderPageImage(d, 1920, 1080));
     const int id = fl::ImageFormatFromName(std::string("x.") + extension);
-    std::string bytes;
+    std::string bytes, error;
     for (auto _ : state)
-        fl::EncodeImage(page, id, extension, bytes);
+        if (!fl::EncodeImage(page, id, extension, bytes, &error)) {
+            state.SkipWithError((std::string(extension) + " not encoded: " + error).c_str());
+            return;
+        }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK_CAPTURE(BM_EncodePage, bmp, "bmp")->Unit(benchmark::kMillisecond);
